When an attachment address cannot be obtained, the only trace is the exception in the returned future, and the message list discards that future. A broken image therefore leaves nothing in the log. Failed signing requests and rejected paths should be logged as warnings that name the attachment and the reason; for a signing request, the warning should also say how long it took. With verbose logging on, it should be possible to follow a signing request from start to end and see what became of a failed entry. Signed addresses must stay out of these messages. Results and signals stay as they are.

A signing failure currently ends in the catch block of the `sign` coroutine. The block sets `failed`, puts the exception into the promise and goes on to `settle`. Because the exception is caught there, it never leaves the coroutine, so the `m_zone` handed to `core::detach` does not receive it. `settle` then emits `settled(key)`, which carries the key but neither the outcome nor the reason. Only a caller that inspects the future learns what went wrong, and the message list calls `resolveAttachmentUrl` without keeping the future and afterwards reads `known`. For that caller, a refused request and a time-out look the same: there is no address.

The rejected path has the same gap. The promise gets a `StorageError` with status 400 and the text "An attachment path needs a bucket and an object", which says neither which path was wrong nor which half was missing. Such a path probably comes from bad stored data, so the path itself is what a maintainer needs to see.

I add a logging category for this class and log where the facts are known. `settle` looks like the natural single place, but it receives only a `bool`, and its signature is declared in the header. It is also skipped when `self` is gone, and a failed request is still worth a warning then. The signing failure is therefore logged in the coroutine, before the `self` check. Reporting the exception to `m_zone` as well would be the other obvious route, but its handler may do more than log, such as signing the user out. An attachment failure should not start to trigger that.

In the coroutine, a `std::exception_ptr` replaces the `failed` flag, so the same value fills the promise, feeds `core::describeException` and tells `settle` whether the request failed. The log call comes after `promise->finish()`, so callers do not wait for it. A `QElapsedTimer` measures the duration, because a failure after a few milliseconds and one after several seconds point to different causes. I do not use the injected clock here: it belongs to the object, which may be gone by then, and a test clock moves only when told to.

Take serial 7 for the key `messages/a.png@w200`, failing after 10000 ms with an exception whose text form is "Exception: timed out". Today nothing is logged. With the change, the log has: Signing request 7 for "messages/a.png@w200" failed after 10000 ms: Exception: timed out. For the path `/a.png`, where `bucket` is empty, today's only output is the generic 400 error in the future. The new warning reads: Attachment path "/a.png" has no bucket. If both halves are empty, the message names the bucket.

The remaining messages are at debug level, and the category's threshold is `QtInfoMsg`, so they stay silent until a logging rule enables them. They cover the start and success of a signing request and what `settle` does with a failed entry. There are three cases in `settle`: the entry has the same serial and is removed, a newer entry exists and is kept, or no entry is left. The present condition treats the last two alike, by doing nothing, and that behaviour stays. The serial appears in the messages because two requests for one key can overlap, and the key alone would not tell them apart.

The success message deliberately omits the address, since a signed address carries a token that opens the attachment. I also add no message for answers served from an existing entry, because redraws would probably flood the log. A rejected path does produce a warning each time it is asked for, since its entry is removed again. I accept that, because each call really is a new failure.

A test should pin down the two warnings with `QTest::ignoreMessage`, using a regular expression for the signing one because the elapsed time varies. It should also check that the future still fails and that `settled` is still emitted. The case of a stale failure beside a fresh success should still end with the fresh address known. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -14,6 +14,8 @@
 #include "supabase/supabase_client.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
 
@@ -22,6 +24,10 @@
 namespace quenli::providers {
 
 namespace {
+
+// Failures are warnings; the course of each signing request is at debug level, which stays silent
+// until a logging rule such as "quenli.attachmenturls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAttachmentUrls, "quenli.attachmenturls", QtInfoMsg)
 
 const QString kMessagesBucket = QStringLiteral("messages");
 
@@ -95,6 +101,8 @@
         promise->setException(std::make_exception_ptr(
             core::StorageError(QStringLiteral("An attachment path needs a bucket and an object"), 400)));
         promise->finish();
+        qCWarning(lcAttachmentUrls) << "Attachment path" << path << "has no"
+                                    << (bucket.isEmpty() ? "bucket" : "object");
         // This removes the entry just inserted, which is why the future is returned from the local
         // copy. The signal goes out before the caller holds the future.
         settle(key, entry.serial, true);
@@ -113,19 +121,32 @@
     auto sign
         = [](QPointer<AttachmentUrls> self, supabase::StorageBucket storage, QString object, std::optional<int> width,
               std::shared_ptr<QPromise<QString>> promise, QString key, quint64 serial) -> QCoro::Task<> {
-        bool failed = false;
+        qCDebug(lcAttachmentUrls) << "Signing request" << serial << "for" << key << "starts";
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        std::exception_ptr error;
         try {
             auto task = storage.createSignedUrl(object, kSignedLifetimeSeconds, transformFor(width));
             promise->addResult(co_await task);
         } catch (...) {
-            failed = true;
-            promise->setException(std::current_exception());
+            error = std::current_exception();
+            promise->setException(error);
         }
         promise->finish();
+        // Not every caller looks at the future, so the reason of a failure is logged here. The
+        // address stays out of the log: its token opens the attachment.
+        if (error) {
+            qCWarning(lcAttachmentUrls) << "Signing request" << serial << "for" << key << "failed after"
+                                        << sinceStart.elapsed() << "ms:"
+                                        << qUtf8Printable(core::describeException(error));
+        } else {
+            qCDebug(lcAttachmentUrls) << "Signing request" << serial << "for" << key << "succeeded after"
+                                      << sinceStart.elapsed() << "ms";
+        }
         // Callers holding the future have their answer by now even if this object is gone; only
         // the bookkeeping needs it.
         if (self)
-            self->settle(key, serial, failed);
+            self->settle(key, serial, error != nullptr);
     };
     core::detach(m_zone,
         sign(QPointer<AttachmentUrls>(this), m_client.storage().from(kMessagesBucket), object, width, promise, key,
@@ -138,8 +159,15 @@
     // A request that failed after its key was asked for anew leaves the newer entry.
     if (failed) {
         const auto found = m_entries.constFind(key);
-        if (found != m_entries.cend() && found->serial == serial)
+        if (found == m_entries.cend()) {
+            qCDebug(lcAttachmentUrls) << "No entry left for" << key << "when" << serial << "failed";
+        } else if (found->serial == serial) {
             m_entries.remove(key);
+            qCDebug(lcAttachmentUrls) << "Dropped failed entry" << serial << "for" << key;
+        } else {
+            qCDebug(lcAttachmentUrls) << "Kept newer entry" << found->serial << "for" << key << "when" << serial
+                                      << "failed";
+        }
     }
     emit settled(key);
 }
